A resident routine is promised, in its ResidentFrame, the stack of whoever reached it as it was at the entry. That promise breaks once the routine calls out on the same frame: after resident_int, resident_far_call or resident_chain, the frame's ss and sp no longer describe the caller's stack. A routine that chains to an earlier vector owner and then reads its caller's arguments looks in the wrong place. The frame should keep its ss and sp across these calls, while the callee's answer in the other registers and the flags still arrives as it does today.

resident_int and resident_far_call do the same thing around different machine calls. Each makes a fresh Regs, fills it from the frame with machine_regs_from_frame, runs the callee on it, and copies the result back with machine_frame_from_regs. resident_chain simply forwards to resident_far_call, so it behaves the same way. The frame therefore makes a round trip through the board's register block on every call out of the resident.

That round trip is not symmetrical. The comment on the two copy functions in machine.h says that they share AX to DI, DS, ES and the flags, and that SS:SP "only come into a frame". So machine_regs_from_frame leaves r.ss and r.sp at the zeros that Regs starts with, while machine_frame_from_regs writes whatever r holds into frame.ss and frame.sp. That direction is right when a routine is being entered, because there the registers really do carry the caller's stack. On the way back from a call out it is wrong, because r never knew that stack.

resident.h states what should happen. It describes ss and sp as the caller's stack as it was at the entry, with the return address at ss:sp and the arguments after it for a far-called routine. For calls out it says that ss and sp are not passed, because the callee runs on the resident's stack. A value that is not passed should not come back changed either, so I treat the present result as a defect on our side and not as something for the driver to work around.

Take a frame with ax = 0003h, ss = 2000h and sp = 0FFEh, passed to resident_int for a vector whose routine sets AX to 0005h and leaves the other registers alone. Today the frame comes back with ax = 0005h but with ss:sp = 0000:0000, so a resident_peek of the caller's first argument reads the start of the interrupt table. With the fix, ax is still 0005h and ss:sp is still 2000:0FFE. The same holds when the vector is empty: machine_int then leaves the registers unchanged, but today the copy back clears the stack pointer all the same.

The copy functions themselves are the wrong place for the fix. Entry into a resident routine probably depends on machine_frame_from_regs bringing SS:SP in, and that is how a far-called handler finds its arguments. Loading the frame's SS:SP into r before the call would also be wrong: the callee would be handed a stack that the header says it does not get, and guest code could still leave other values there. The sound rule is that the frame's own two words take no part in the call, and that rule belongs where calls out are made.

Since both functions need the same rule, I put the whole round trip into one small template in the anonymous namespace, call_out, which takes the frame and the call to run on the registers. It saves ss and sp, performs the two copies around the call, and puts the saved words back. resident_int and resident_far_call each pass a lambda that makes their own machine call, so neither can drift from the other. I prefer this to copying registers field by field here, because the list of shared registers then stays with the machine's copy functions.

Other behaviour stays put. The frame's bp is not touched, since Regs has no BP. If a ProgramExit or PowerOff unwinds out of the callee, the copy back is never reached, exactly as today, so the frame is left as it was. A frame that the driver builds only to make a call, with ss and sp zero, comes back with them zero whenever the callee leaves them alone, so such callers should notice no difference. I also say in the comment on resident_chain that a routine may chain first and read its caller's stack afterwards.

A test should hold a ResidentPcScope, point a vector at a board routine that changes AX and the carry flag, and call resident_int with distinctive ss and sp values. It should check that the answer arrives and that both stack words survive. The same check belongs on resident_far_call and resident_chain, and one case should use a callee that writes its own values into regs.ss and regs.sp, because restoring the saved words has to win over those too.

@@ -1,7 +1,8 @@
 // resident.h on the emulated PC: the resident's routines are routines of the board in the
 // driver's segment (kDriverSegment), run on the registers of whoever reached them; its constant
 // bytes are copied into that segment's memory below the routines; its waits at load time are
-// the board's. The PC is the one whose routine is running (machine_resident_pc).
+// the board's. The PC is the one whose routine is running (machine_resident_pc). Calls out of
+// the resident answer in the frame they are given, all but its SS:SP (call_out).
 #include <cassert>
 
 #include "machine.h"
@@ -14,6 +15,23 @@
 
 FarPtr to_ptr(FarAddr a) { return FarPtr{a.off, a.seg}; }
 FarAddr to_addr(FarPtr p) { return FarAddr{p.seg, p.off}; }
+
+// A call out of the resident on the registers of a frame: call runs the callee on them, and its
+// answer goes back into the frame. The frame's SS:SP take no part in it: they are the stack of
+// whoever reached the resident's routine, as it was at the entry, and the callee, which runs on
+// the resident's stack, is not given them. machine_frame_from_regs brings SS:SP into the frame
+// with the rest, which is right at an entry only; here they are put back.
+template <typename Call>
+void call_out(ResidentFrame& frame, Call call) {
+  const uint16_t entry_ss = frame.ss;
+  const uint16_t entry_sp = frame.sp;
+  Regs r;
+  machine_regs_from_frame(frame, r);
+  call(r);
+  machine_frame_from_regs(r, frame);
+  frame.ss = entry_ss;
+  frame.sp = entry_sp;
+}
 
 }  // namespace
 
@@ -32,20 +50,19 @@
 }
 
 void resident_int(int intno, ResidentFrame& frame) {
-  Regs r;
-  machine_regs_from_frame(frame, r);
-  machine_int(machine_resident_pc(), static_cast<uint8_t>(intno), r);
-  machine_frame_from_regs(r, frame);
+  call_out(frame, [intno](Regs& r) {
+    machine_int(machine_resident_pc(), static_cast<uint8_t>(intno), r);
+  });
 }
 
 void resident_far_call(FarPtr routine, ResidentFrame& frame) {
-  Regs r;
-  machine_regs_from_frame(frame, r);
-  machine_far_call(machine_resident_pc(), to_addr(routine), r);
-  machine_frame_from_regs(r, frame);
+  call_out(frame, [routine](Regs& r) {
+    machine_far_call(machine_resident_pc(), to_addr(routine), r);
+  });
 }
 
 // The board makes no difference between a far call and PUSHF + far call to a routine of its own.
+// The frame keeps its SS:SP here too: a routine may chain first and read its caller's stack after.
 void resident_chain(FarPtr routine, ResidentFrame& frame) { resident_far_call(routine, frame); }
 
 uint8_t resident_in(uint16_t port) { return machine_in(machine_resident_pc(), port); }
